The counting code in `token_stats` and `term_counts` is harder to read than it needs to be. `token_stats` keeps a frequency counter beside a position list that already has exactly one entry per occurrence, then splits both into the result maps, and the two functions spell out the same lookup. Please tidy this so that each fact is kept once. Results must stay identical.

`token_stats` counts into a local map of `Entry`, which holds `tf` and `positions`. For every token the lambda increments `tf` and pushes one position, so `tf` always equals `positions.size()`. The counter carries no information of its own, yet it is the only reason for the `Entry` struct. That struct in turn forces the final loop, which rebuilds both result maps with two hints, copies each distinct token into both of them and moves the position vectors across. The comment above it explains this arrangement as a way to avoid a second lookup per occurrence, which is a fair aim, but it can be met without the extra map.

`stats.positions` is already a map from token to `std::vector<uint32_t>`, ordered with `std::less<>`, so the positions can be collected in it directly. Each occurrence still costs one lookup. Afterwards one loop over `stats.positions` fills `term_frequencies` with the size of each vector. That loop visits the tokens in ascending order, so `end()` is the right hint for every insertion. I keep `saturating_u32` around the size, because a `size_t` can exceed the `uint32_t` range just as the `uint64_t` counter could. Positions past the limit are still pushed in saturated form, so the size keeps counting them as `tf` does.

The other repetition is the lookup itself: `find` by view, then `emplace` with a new `std::string` when the token is missing. `term_counts` has the same two lines with a `uint64_t` value. I move them into a small template, `entry_of`, in the anonymous namespace, which returns a reference to the value. Plain `operator[]` would be shorter, but it needs a `std::string` key, so every occurrence would construct a string instead of only the first one. In `term_counts` I keep the 64-bit accumulator and the saturating copy, since incrementing a `uint32_t` directly would wrap at the limit instead of saturating.

For "a b a", the present code ends with `acc` holding `tf` 2 and positions 0 and 2 for "a", and `tf` 1 and position 1 for "b", which it then splits. The new code puts 0 and 2 under "a" and 1 under "b" in `stats.positions`, and reads the frequencies 2 and 1 from the vector sizes. `doc_len` is 3 in both cases. For an empty text no token arrives, so both maps stay empty and `doc_len` is 0, as today.

No signature changes, and callers such as the filter that passes `token_stats(text).positions` to `query_matches` receive the same map. The tokenizer tests already call `token_stats` on "a b a" and on an empty string, and `term_counts` on "b A a 9 b a", where "a" must count 3, "b" 2 and "9" 1. A test worth having would pin down that every token's frequency equals the length of its position list and that the frequencies add up to `doc_len`.

@@ -15,6 +15,15 @@
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 uint32_t saturating_u32(uint64_t v) { return v > kU32Max ? kU32Max : static_cast<uint32_t>(v); }
+
+// The value of token t in acc, value-initialized at its first occurrence.
+// Found by view: only a token new to the map is copied into a string.
+template <class V>
+V& entry_of(std::map<std::string, V, std::less<>>& acc, std::string_view t) {
+  auto it = acc.find(t);
+  if (it == acc.end()) it = acc.emplace(std::string(t), V{}).first;
+  return it->second;
+}
 
 #if defined(__SSE2__)
 // Bytes of v in [lo, lo + n), as 0xFF bytes: v - lo below n, compared
@@ -77,39 +86,24 @@
 
 TextTokenStats token_stats(std::string_view text) {
   TextTokenStats stats;
-  // The per-token statistics live in one map while counting and are split
-  // into the two result maps at the end (each token looked up once per
-  // occurrence instead of twice).
-  struct Entry {
-    uint64_t tf = 0;
-    std::vector<uint32_t> positions;
-  };
-  std::map<std::string, Entry, std::less<>> acc;
+  // Every occurrence adds one position, so a token's frequency is the length
+  // of its position list (each token looked up once per occurrence).
   uint64_t index = 0;
   for_each_token(text, [&](std::string_view t) {
-    auto it = acc.find(t);
-    if (it == acc.end()) it = acc.emplace(std::string(t), Entry{}).first;
-    ++it->second.tf;
-    it->second.positions.push_back(saturating_u32(index));
+    entry_of(stats.positions, t).push_back(saturating_u32(index));
     ++index;
   });
   stats.doc_len = saturating_u32(index);
-  auto tf_hint = stats.term_frequencies.end();
-  auto pos_hint = stats.positions.end();
-  for (auto& [token, e] : acc) {
-    tf_hint = stats.term_frequencies.emplace_hint(tf_hint, token, saturating_u32(e.tf));
-    pos_hint = stats.positions.emplace_hint(pos_hint, token, std::move(e.positions));
+  auto& tf = stats.term_frequencies;
+  for (const auto& [token, positions] : stats.positions) {
+    tf.emplace_hint(tf.end(), token, saturating_u32(positions.size()));
   }
   return stats;
 }
 
 std::map<std::string, uint32_t, std::less<>> term_counts(std::string_view text) {
   std::map<std::string, uint64_t, std::less<>> acc;
-  for_each_token(text, [&](std::string_view t) {
-    auto it = acc.find(t);
-    if (it == acc.end()) it = acc.emplace(std::string(t), 0).first;
-    ++it->second;
-  });
+  for_each_token(text, [&](std::string_view t) { ++entry_of(acc, t); });
   std::map<std::string, uint32_t, std::less<>> out;
   for (auto& [token, n] : acc) out.emplace_hint(out.end(), token, saturating_u32(n));
   return out;
